HandOffChannel spells out the same locking steps in several places. Resume and Close each clear the pause and wake the waiting worker by hand. RequestStop and Close each lock the session pointer, test it and abort the transfer, and RunPendingHandOff does the same to wake the session. WaitWhilePaused, WaitForOperation and RunPendingHandOff each release a held lock and take it again with paired calls that are easy to mismatch. Please have each of these sequences stated once, so that a later change cannot fix one copy and miss another. What the channel does must stay exactly the same for its callers.

Three small locking sequences are repeated in this class. The first ends a pause: lock pauseMutex_, set paused_ to false, release the mutex, then call notify_all on pauseChanged_. Resume and Close contain it line for line. The copies agree today, but nothing keeps them in agreement, and a copy that lost its notification would leave the worker waiting in WaitWhilePaused with no visible error.

The second sequence acts on the session: lock sessionMutex_, test session_ for null, call one member function. RequestStop and Close do this with Abort, and RunPendingHandOff does it with WakeUp after it has notified handOffDone_. The null test and the mutex belong together, because the pointer is only meaningful while the mutex is held. Three copies mean three places where that rule has to be remembered.

The third is the inverse of a lock guard: unlock a unique_lock, do something slow, lock it again. It occurs once in WaitWhilePaused, once in WaitForOperation and twice in RunPendingHandOff. Each occurrence relies on a manual pair of calls, so an early return or a break placed between them would leave the function running on without the mutex. In WaitForOperation this already shapes the loop, which has to store the result of ReceiveSome in a variable, relock, and only then decide whether to break.

The obvious home for the shared code would be private member functions, but those would have to be declared in the class definition, and nothing outside this implementation needs to know about them. I therefore put the helpers in an unnamed namespace and pass them the members they work on. The argument lists are a little longer than a member function's would be, but each call then shows which mutex it takes, which is useful in a class with several of them.

For the inverse lock I prefer a small scope class, Unlocked, to a function that takes a callable. One of the uses needs the result of ReceiveSome and the others return nothing, so a function template would have to treat void and non-void results separately. A constructor that unlocks and a destructor that locks again cover both cases, and they read like the lock_guard scopes the file already uses. Copying is deleted, since two objects releasing the same lock would be wrong.

EndPause takes the mutex, the flag and the condition variable, and keeps the present order: the flag changes under the mutex, and the notification follows once the mutex is released. Resume still emits PauseChanged afterwards and Close still does not, so the signal stays outside the helper. If the helper emitted it, closing the program would start to announce a pause change that it does not announce today.

TellSession takes the session pointer by reference to const, and this detail matters. Passed by value, session_ would be read at the call, before sessionMutex_ is locked, and the worker could replace the pointer in between. By reference, the read happens inside the helper with the mutex held, as it does now. The operation is a pointer to member function, which fits because Abort and WakeUp both take no arguments and return void.

In WaitForOperation the loop becomes simpler once relocking belongs to the scope. A local flag, underWay, starts as whether readAhead_ is set and becomes the negation of what ReceiveSome returns. Suppose number is 5, ranCount_ is 3 and a read-ahead is present. Today a ReceiveSome that returns false leads to another test of ranCount_ under the lock, and one that returns true breaks out to handOffDone_.wait. With the flag, false keeps underWay true and the same test follows, while true ends the loop and reaches the same wait.

The remaining inputs of that loop also agree. If ranCount_ is already 5 when number is 5, neither form receives anything. If readAhead_ is null, both go straight to the condition variable. Testing readAhead_ once instead of on every pass is safe because the pointer is documented as used by the worker's thread only, and that thread is the one inside this loop. The wait of 100 milliseconds per pass stays.

RunPendingHandOff needs the most care about where each scope ends. The operation gets its own block, so that the lock is held again before operationRunning_ is cleared and ranCount_ is incremented. The wake-up needs no extra block, because the Unlocked object lives until the end of the if body and the lock is back before the loop looks at operations_ again. handOffDone_ is still notified with handOffMutex_ held, and the session is still woken with it released, so the two mutexes are not nested here.

One difference exists only if an operation or a receive throws. Today the exception would leave with the lock released; with the scope class the lock is taken again during unwinding and then released by its owner. Neither form clears operationRunning_ in that case, so the channel is no better or worse off, and I do not want to extend this work into exception handling. The public functions keep their signatures, so the worker's RequestTermination and BeginShutdown, which call RequestStop and Close, are unaffected.

No new behaviour needs a new test, but the existing ones should pin down what a slip here would break. A worker held by a pause must go on after Resume and also after Close. A worker waiting for an awaited event must be released once that event has run. An operation that calls back into the channel must not deadlock, which would happen if the block around it kept the lock. The unit tests already drive Pause, Resume, RequestStop and Close, so they are the right place to check this, ideally under a thread sanitizer as well.

@@ -7,6 +7,40 @@
 #include <utility>
 
 namespace kadrum {
+
+namespace {
+
+// Releases a held lock until the end of the scope, where the lock is taken again.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Clears the pause flag `mutex` guards and lets the worker waiting for that go on.
+void EndPause(std::mutex& mutex, bool& paused, std::condition_variable& changed)
+{
+    {
+        std::lock_guard lock(mutex);
+        paused = false;
+    }
+    changed.notify_all();
+}
+
+// Makes the call on the session `mutex` guards, if there is one. The pointer comes by reference,
+// so that it is read under the mutex.
+void TellSession(std::mutex& mutex, HttpSession* const& session, void (HttpSession::*call)())
+{
+    std::lock_guard lock(mutex);
+    if (session) (session->*call)();
+}
+
+}  // namespace
 
 HandOffChannel::HandOffChannel(RunBridge& bridge, QObject* parent) : QObject(parent), bridge_(bridge)
 {
@@ -30,11 +64,7 @@
 
 void HandOffChannel::Resume()
 {
-    {
-        std::lock_guard lock(pauseMutex_);
-        paused_ = false;
-    }
-    pauseChanged_.notify_all();
+    EndPause(pauseMutex_, paused_, pauseChanged_);
     emit PauseChanged();
 }
 
@@ -49,8 +79,7 @@
     stopRequested_ = true;
     // What the worker handed over before стоп is shown before it; a failure among it is not.
     RunPendingHandOff();
-    std::lock_guard lock(sessionMutex_);
-    if (session_) session_->Abort();
+    TellSession(sessionMutex_, session_, &HttpSession::Abort);
 }
 
 void HandOffChannel::Close()
@@ -66,13 +95,8 @@
         operations_.clear();
     }
     handOffDone_.notify_all();
-    {
-        std::lock_guard lock(pauseMutex_);
-        paused_ = false;
-    }
-    pauseChanged_.notify_all();
-    std::lock_guard lock(sessionMutex_);
-    if (session_) session_->Abort();
+    EndPause(pauseMutex_, paused_, pauseChanged_);
+    TellSession(sessionMutex_, session_, &HttpSession::Abort);
 }
 
 // ---- Waiting (worker thread) --------------------------------------------------------------------
@@ -81,9 +105,8 @@
 {
     std::unique_lock lock(pauseMutex_);
     if (paused_ && readAhead_) {
-        lock.unlock();
+        const Unlocked unlocked(lock);
         readAhead_->Receive();  // a pause may be long: the card asked for ahead is received first
-        lock.lock();
     }
     pauseChanged_.wait(lock, [this] { return !paused_; });
 }
@@ -116,11 +139,10 @@
 {
     awaited_ = number;
     // Meanwhile the card read ahead is received; the main thread wakes the session when done.
-    while (ranCount_ < number && readAhead_ != nullptr) {
-        lock.unlock();
-        const bool received = readAhead_->ReceiveSome(std::chrono::milliseconds(100));
-        lock.lock();
-        if (received) break;
+    bool underWay = readAhead_ != nullptr;
+    while (underWay && ranCount_ < number) {
+        const Unlocked unlocked(lock);
+        underWay = !readAhead_->ReceiveSome(std::chrono::milliseconds(100));
     }
     handOffDone_.wait(lock, [this, number] { return ranCount_ >= number; });
     awaited_ = 0;
@@ -160,19 +182,17 @@
         const std::function<void()> operation = std::move(operations_.front());
         operations_.pop_front();
         operationRunning_ = true;
-        lock.unlock();
-        if (!closed_) operation();
-        lock.lock();
+        {
+            const Unlocked unlocked(lock);
+            if (!closed_) operation();
+        }
         operationRunning_ = false;
         ++ranCount_;
         if (awaited_ != 0 && ranCount_ >= awaited_) {
             handOffDone_.notify_all();
-            lock.unlock();
-            {
-                std::lock_guard sessionLock(sessionMutex_);
-                if (session_) session_->WakeUp();  // the worker may be receiving a card meanwhile
-            }
-            lock.lock();
+            const Unlocked unlocked(lock);
+            // The worker may be receiving a card meanwhile.
+            TellSession(sessionMutex_, session_, &HttpSession::WakeUp);
         }
     }
 }
